ShellExecuteExW never fills in hInstApp, although SHELLEXECUTEINFOW has the field. Code written for Windows reads a value above 32 there as a start and a smaller one as the kind of failure, so a successful start with the field left null looks like a failure.

After each call with a request, hInstApp should hold a value above 32 for a start, or the documented Windows shell code for the failure: 2, 3, 5, 8, 11 for a file that is not runnable, 26, 29, 31 or 32. Failures without a code of their own should give 5. The return value, the last error and hProcess must stay as they are.

SHELLEXECUTEINFOW declares hInstApp with a default of nullptr, and ShellExecuteExW leaves it alone on each of its exits. The early checks return through Fail, which takes only an error number and calls sys::SetLastError. The CreateProcessW failure returns a plain false, and the successful path ends in return true. None of these three exits stores an outcome in the request.

On Windows the field has a defined meaning: a value greater than 32 says that the program started, and a value of 32 or less names the failure. A null pointer reads as 0, so a caller that follows this convention takes a successful start for a failure. If the caller set the field itself or reuses the structure, it sees whatever was there before, which has nothing to do with this call. The caller in program_runs.cpp tests the bool, so it is not affected, but the field is part of the interface we offer and should not mislead.

The last error cannot simply be copied into the field. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY have the same numbers in both schemes, namely 2, 3, 5 and 8. ERROR_NO_ASSOCIATION, however, is 1155, and stored unchanged it would be above 32 and therefore read as a start. ERROR_SHARING_VIOLATION is 32, which is the shell's code for a missing DLL and not its code for sharing, which is 26. So I need an explicit mapping, and I write it as a switch in CodeOfError over a small InstanceCode enum that holds the documented numbers.

The switch has a case for every error that the comment in shell_execute.h lists except ERROR_CANCELLED, including the DDE and DLL ones, although this function probably never produces those two itself. They cost one case each, and the mapping then agrees with the documented contract. I add ERROR_BAD_EXE_FORMAT because CreateProcessW is documented to give it for a file that is not runnable. The shell's number for an invalid program is 11, so 193 becomes 11.

Some errors have no shell code, for instance ERROR_INVALID_PARAMETER or ERROR_CANCELLED. For these the default branch gives AccessDenied, which is 5. The important property is that every failure ends up at 32 or below, even for an error number I do not foresee or for a last error of 0. Passing unknown numbers through would break that property as soon as one of them exceeds 32. The exact number is not lost, since it remains the last error.

For a start, Windows promises only that the value is greater than 32, so I use 33, the smallest value that meets this. I considered storing the process handle or the process id instead, but an id could in principle be small, and the handle would suggest ownership that the caller does not have without SEE_MASK_NOCLOSEPROCESS. A fixed value avoids both problems, and nobody can mistake it for something to close.

Fail is the natural place for the failure side, because every early check already goes through it. It gains the request as its first parameter and sets both the last error and hInstApp, so the two cannot disagree. The first check in ShellExecuteExW also passes a null info to Fail, so Fail must test the pointer before it writes; such a call still returns false with ERROR_FILE_NOT_FOUND. The CreateProcessW exit now calls Fail with sys::GetLastError(), which sets the same last error again and therefore leaves it unchanged for the caller. SetOutcome does the cast from the enum to the void pointer in one place, through uintptr_t, which is why the file includes cstdint directly.

A request with the verb "print" and a non-empty lpFile shows the difference. Today the verb check calls Fail with ERROR_NO_ASSOCIATION, so the caller gets false, a last error of 1155 and hInstApp still null. Afterwards the return value and the last error are the same, and hInstApp holds 31. For a program that starts normally, the call returns true in both cases, but hInstApp goes from null to 33. If CreateProcessW fails with 193, the last error stays 193 and the field becomes 11.

On the successful path I set the outcome last, just before return true, after the handles have been dealt with. The handling of hProcess is unchanged. Because every exit with a request now writes the field, a structure that is used for a failed call and then for a successful one holds 33 at the end, not the code of the first failure. The comment at the top of the file says only that Fail passes the code on as the last error, so it needs a sentence about hInstApp as well.

A test should pin down the value 31 for an unsupported verb, 2 for an empty lpFile, and a value above 32 after a start, each together with the return value and, for failures, the last error. It should also reuse one structure for a failure followed by a start, to show that the old code does not survive. A null request deserves a check that it still returns false without touching memory. For the start itself I would compare with greater than 32 and not with 33, since that is all the convention promises.

@@ -2,12 +2,14 @@
  * Turns a shell-style request into one CreateProcessW call. The file becomes a full Windows path,
  * StartError looks at its place on the host, and a quoted command line is put together for the
  * start. The checks come first because they tell the kinds of failure apart, and Fail passes their
- * code on as the last error.
+ * code on as the last error. Each call with a request also leaves its outcome in hInstApp, in the
+ * shell's own numbers: a value above 32 is a start, any other names the failure.
  */
 #include "platform/process/shell_execute.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,45 @@
 
 constexpr char16_t kOpenVerb[] = u"open";
 
-bool Fail(uint32_t error) {
+// What hInstApp holds after a call, in the numbers that Windows documents for the shell. Only some
+// of them equal the Win32 error for the same failure.
+enum class InstanceCode : uintptr_t {
+  FileNotFound = 2,
+  PathNotFound = 3,
+  AccessDenied = 5,
+  OutOfMemory = 8,
+  BadProgram = 11,
+  SharingViolation = 26,
+  DdeFailed = 29,
+  NoAssociation = 31,
+  DllNotFound = 32,
+  Started = 33,  // Windows promises no more than a value above 32
+};
+
+// The shell's code for a Win32 error. An error without a code of its own counts as a denied start,
+// so that no failure gives a value above 32; the last error still has the exact number.
+InstanceCode CodeOfError(uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return InstanceCode::FileNotFound;
+    case ERROR_PATH_NOT_FOUND: return InstanceCode::PathNotFound;
+    case ERROR_NOT_ENOUGH_MEMORY: return InstanceCode::OutOfMemory;
+    case ERROR_BAD_EXE_FORMAT: return InstanceCode::BadProgram;
+    case ERROR_SHARING_VIOLATION: return InstanceCode::SharingViolation;
+    case ERROR_DDE_FAIL: return InstanceCode::DdeFailed;
+    case ERROR_NO_ASSOCIATION: return InstanceCode::NoAssociation;
+    case ERROR_DLL_NOT_FOUND: return InstanceCode::DllNotFound;
+    case ERROR_ACCESS_DENIED:
+    default: return InstanceCode::AccessDenied;
+  }
+}
+
+void SetOutcome(SHELLEXECUTEINFOW& info, InstanceCode code) {
+  info.hInstApp = reinterpret_cast<void*>(static_cast<uintptr_t>(code));
+}
+
+// Reports `error` as the last error and in the request, which may be null.
+bool Fail(SHELLEXECUTEINFOW* info, uint32_t error) {
+  if (info) SetOutcome(*info, CodeOfError(error));
   sys::SetLastError(error);
   return false;
 }
@@ -62,11 +102,11 @@
 }  // namespace
 
 bool ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-  if (!info || !info->lpFile || !*info->lpFile) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!info || !info->lpFile || !*info->lpFile) return Fail(info, ERROR_FILE_NOT_FOUND);
   if (info->lpVerb && *info->lpVerb && !text::EqualsIgnoreCase(info->lpVerb, kOpenVerb))
-    return Fail(ERROR_NO_ASSOCIATION);
+    return Fail(info, ERROR_NO_ASSOCIATION);
   const std::u16string program = ProgramPath(info->lpFile);
-  if (const uint32_t error = StartError(program)) return Fail(error);
+  if (const uint32_t error = StartError(program)) return Fail(info, error);
   // The quotes keep a path with spaces together as the first argument. The parameters follow after
   // one space, unchanged.
   std::u16string line = u"\"" + program + u"\"";
@@ -78,7 +118,8 @@
   if (!CreateProcessW(program.c_str(), line.c_str(), nullptr, nullptr, false, 0, nullptr,
                       info->lpDirectory && *info->lpDirectory ? info->lpDirectory : nullptr,
                       &startup, &started)) {
-    return false;
+    // CreateProcessW has set the last error; Fail keeps it and puts its code in the request.
+    return Fail(info, sys::GetLastError());
   }
   // The caller has no field for the thread handle, so it is closed here. The process handle passes
   // to the caller when the mask asks for it and is closed otherwise.
@@ -88,6 +129,7 @@
   } else {
     CloseHandle(started.hProcess);
   }
+  SetOutcome(*info, InstanceCode::Started);
   return true;
 }
 
